The aligned server test claims to compare everything the server reads back, but a surplus row goes unnoticed. If the server shows one row too many for a table that is not the last in the list, the line is skipped and the test passes. The same happens for the table with no records, where any row at all is wrong. A surplus, missing or misplaced row of any table should fail the test, with a message naming the table. The comparison should also have a test of its own that runs without Firebird installed.

Check reads isql's output line by line and keeps a cursor made of table and row. After each row that agrees, next_table moves the cursor on as soon as row equals the size of that table's expected. A line whose name is not that of the table under the cursor is dropped by the continue, because such a line is taken for something other than a row.

That is where surplus rows vanish. Once the last expected row of a table has been seen, the cursor already stands on a later table. One more line of the finished table then carries a name that no longer matches, so it falls into the same continue as isql's blank lines. The final ASSERT_EQ only asks whether the cursor reached the end of tables, and it does.

Only the last table is protected. When the cursor is past the end, the name test falls back to the last table's name through std::min, so a surplus line of that table reaches the ASSERT_LT and fails. The message "more rows than the tables hold" shows that catching surplus rows is intended, but it works for one table of the list.

The table named empty is the worst case. It is built with 12 columns and 0 rows, so next_table steps over it without comparing anything. Its whole purpose is that the server shows nothing for it, yet a line starting with "empty|" would be ignored. As it stands, this table only proves that the conversion and the script succeed.

Take three tables: first with the rows 1 and 2, none with no rows, and last with the row 3. Suppose the output is first|1|, first|2|, first|2|, last|3|. Today the second line moves the cursor past first and none to last, the third line is skipped because first is not last, and the fourth completes the list, so the result is a pass. With the new comparison the third line is recognised as a row of first, whose 2 rows are already used up, and the result is a failure that names first and quotes the line.

The cure is to recognise a row by whether its name belongs to any table, and only then ask whether it belongs here. The comparison therefore looks the name up among all the tables. A line without a bar, or with a name that is no table's, is still passed over, which keeps isql's blank lines harmless. A line with a known name must be accounted for.

I considered collecting the lines by table name first and then comparing the counts. That is simple, but it would stop checking that the tables appear in the order of the list, which the present cursor does insist on for the rows it accepts. I prefer to keep the cursor and make it strict. It moves forward only when a line of a later table arrives or the output ends, and it refuses to leave a table that still lacks rows. A line of an earlier table is reported as out of place.

Moving the cursor late also improves the report of missing rows. If first shows only one row and last follows, the present code skips the lines of last and reports the shortage only after reading everything. The new code stops at the line of last and says that the server gave 1 row of first, which holds 2. If the output simply ends early, the same check after the loop finds the first table that is short. Tables with 0 expected rows pass through that check without special treatment.

The comparison also deserves to be separate from Check. Inside Check it can only run after std::system has started isql and its output has been read, so nobody can see whether it would catch a wrong row. As a function of the tables and the output text, it can be given faulty output directly. This gap is easy to miss precisely because a correct server never exercises it.

For the return type I choose testing::AssertionResult over assertions inside the function. With ASSERT macros, the new test would have to provoke real failures and intercept them. An AssertionResult lets Check write one ASSERT_TRUE and lets the test expect a failure and inspect its message. The character set of the database stays out of the function, since it is no part of the comparison. Check appends it to the failure, so every message still says which database was being read.

The messages need one precaution. The values are code page 866 bytes, and ASSERT_EQ on two std::string objects prints unreadable bytes in escaped form. If I streamed the values into the result myself, the raw bytes would reach the terminal. testing::PrintToString gives the quoted and escaped form, so I use it for the values and for the quoted surplus line. The row, column, type, width and decimals remain in the message for a differing value.

The counting must not change. values still grows by one for each column that agrees and rows by one for each complete row, so a passing run adds the same totals to the two counters. The text after the last expected bar is still not examined, because isql may pad the line there with blanks. A line that has too few bars still fails as cut short.

The new test should first pin correct output, including a blank line and trailing blanks, with 3 rows and 3 values counted. Then it should pin each way to be wrong: a surplus row in the first table, in the empty one and in the last one, a missing row in the first and in the last table, a row out of place, a wrong value, and a line cut short. For each of these it should check a part of the message as well as the failure. Otherwise a case could fail for a different reason than the one it is meant to show.

Against the real server the stricter check should pass. The last table's surplus was checked already, so the aligned data file probably holds exactly one record for each row elsewhere too. That remains to be confirmed with the Firebird test itself, above all for empty. The random tables must stay exactly as they are, so nothing I do may draw from rng or reorder the tables. At empty I only add a comment saying what is now expected of it.

@@ -1,7 +1,8 @@
 // The aligned layout against a real server: tables are converted with
 // --aligned, the script is run by Firebird's embedded engine (isql-fb, no
 // server process), and every value the server reads back from the data file is
-// compared with what the table holds.
+// compared with what the table holds. A row that is missing, out of its place
+// or one too many fails the test as a wrong value does.
 #include <iostream>
 #include <random>
 #include <sstream>
@@ -100,6 +101,57 @@
   return i < t.column_names.size() ? t.column_names[i] : FieldName(t, i);
 }
 
+// Compares isql's output, lines "name|v1|v2|...|" in the order of the tables
+// and their rows, with what the tables hold; counts the rows and values that
+// agree. A line that starts with no table's name is not a row.
+testing::AssertionResult RowsMatch(const std::vector<Table>& tables, const std::string& out, long* rows,
+                                   long* values) {
+  size_t table = 0, row = 0;  // the table being shown, and how many of its rows were
+  // Goes on to table `next`; false, staying there, at a table that lacks rows.
+  auto go_to = [&](size_t next) {
+    for (; table < next; ++table, row = 0)
+      if (row < tables[table].expected.size()) return false;
+    return true;
+  };
+  auto too_few = [&] {
+    return testing::AssertionFailure() << "the server gave " << row << " rows of " << tables[table].name
+                                       << ", which holds " << tables[table].expected.size();
+  };
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) {
+    const size_t bar = line.find('|');
+    if (bar == std::string::npos) continue;
+    const std::string name = line.substr(0, bar);
+    const auto of = std::find_if(tables.begin(), tables.end(), [&](const Table& t) { return t.name == name; });
+    if (of == tables.end()) continue;
+    const size_t index = static_cast<size_t>(of - tables.begin());
+    if (index < table)
+      return testing::AssertionFailure() << "a row of " << name << " after those of " << tables[table].name;
+    if (!go_to(index)) return too_few();
+    if (row == of->expected.size())
+      return testing::AssertionFailure() << "more rows of " << name << " than the " << row
+                                         << " it holds: " << testing::PrintToString(line);
+    size_t pos = bar + 1;
+    for (size_t c = 0; c < of->columns.size(); ++c) {
+      const size_t end = line.find('|', pos);
+      if (end == std::string::npos)
+        return testing::AssertionFailure() << name << " row " << row + 1 << ": line cut short";
+      const std::string value = line.substr(pos, end - pos);
+      if (value != of->expected[row][c])
+        return testing::AssertionFailure()
+               << name << " row " << row + 1 << " column " << c + 1 << " (" << of->columns[c].type
+               << of->columns[c].width << "," << of->columns[c].decimals << "): the server shows "
+               << testing::PrintToString(value) << ", not " << testing::PrintToString(of->expected[row][c]);
+      pos = end + 1;
+      ++*values;
+    }
+    ++*rows;
+    ++row;
+  }
+  if (!go_to(tables.size())) return too_few();
+  return testing::AssertionSuccess();
+}
+
 std::string BuildTable(const Table& t) {
   TableBuilder b;
   for (size_t i = 0; i < t.columns.size(); ++i)
@@ -121,7 +173,8 @@
 }  // namespace
 
 // Runs every table through the tool and the server, in a database with the
-// given default character set; returns the rows and values compared.
+// given default character set; returns the rows and values compared. The
+// server must show each table's rows and no others.
 void Firebird::Check(const std::vector<Table>& tables, const std::string& charset, long* rows, long* values) {
   std::string sql = "CREATE DATABASE '" + (dir_.path() / ("db-" + charset + ".fdb")).string() +
                     "' USER 'SYSDBA' DEFAULT CHARACTER SET " + charset + ";\nSET HEADING OFF;\n";
@@ -154,38 +207,42 @@
   const std::string out = ReadFile(output);
   ASSERT_EQ(status, 0) << out.substr(0, 2000);
 
-  // Lines "name|v1|v2|...|" in the order of the tables and their rows.
-  std::istringstream lines(out);
-  std::string line;
-  size_t table = 0, row = 0;
-  auto next_table = [&] {
-    while (table < tables.size() && row == tables[table].expected.size()) ++table, row = 0;
-  };
-  next_table();
-  while (std::getline(lines, line)) {
-    size_t bar = line.find('|');
-    if (bar == std::string::npos || line.compare(0, bar, tables.at(std::min(table, tables.size() - 1)).name) != 0)
-      continue;
-    ASSERT_LT(table, tables.size()) << "more rows than the tables hold: " << line;
-    const Table& t = tables[table];
-    size_t pos = bar + 1;
-    for (size_t c = 0; c < t.columns.size(); ++c) {
-      size_t end = line.find('|', pos);
-      ASSERT_NE(end, std::string::npos) << t.name << " row " << row + 1 << ": line cut short";
-      ASSERT_EQ(line.substr(pos, end - pos), t.expected[row][c])
-          << t.name << " row " << row + 1 << " column " << c + 1 << " (" << t.columns[c].type
-          << t.columns[c].width << "," << t.columns[c].decimals << ") in a " << charset << " database";
-      pos = end + 1;
-      ++*values;
-    }
-    ++*rows;
-    ++row;
-    next_table();
-  }
-  ASSERT_EQ(table, tables.size()) << "the server gave fewer rows than " << tables[std::min(table, tables.size() - 1)].name << " holds";
+  ASSERT_TRUE(RowsMatch(tables, out, rows, values)) << "in a " << charset << " database";
 }
 
 namespace {
+
+// A table of one number column that must show `values`.
+Table NumberTable(const std::string& name, const std::vector<std::string>& values) {
+  Table t{name, {{'N', 3, 0}}, {}, {}, {}, {}, {}};
+  for (const std::string& value : values) t.expected.push_back({value});
+  return t;
+}
+
+// The comparison itself, on output written here: it needs no server.
+TEST(AlignedRows, EveryRowIsAccountedFor) {
+  const std::vector<Table> tables = {NumberTable("first", {"1", "2"}), NumberTable("none", {}),
+                                     NumberTable("last", {"3"})};
+  long rows = 0, values = 0;
+  EXPECT_TRUE(RowsMatch(tables, "\nfirst|1|   \nfirst|2|\n\nlast|3|\n", &rows, &values));
+  EXPECT_EQ(rows, 3);
+  EXPECT_EQ(values, 3);
+
+  const std::vector<std::pair<std::string, std::string>> wrong = {
+      {"first|1|\nfirst|2|\nfirst|2|\nlast|3|\n", "more rows of first than the 2"},
+      {"first|1|\nfirst|2|\nnone|0|\nlast|3|\n", "more rows of none than the 0"},
+      {"first|1|\nfirst|2|\nlast|3|\nlast|3|\n", "more rows of last than the 1"},
+      {"first|1|\nlast|3|\n", "gave 1 rows of first, which holds 2"},
+      {"first|1|\nfirst|2|\n", "gave 0 rows of last, which holds 1"},
+      {"first|1|\nfirst|2|\nlast|3|\nfirst|1|\n", "a row of first after those of last"},
+      {"first|1|\nfirst|7|\nlast|3|\n", "first row 2 column 1 (N3,0)"},
+      {"first|1|\nfirst|2\nlast|3|\n", "first row 2: line cut short"}};
+  for (const auto& [out, why] : wrong) {
+    const testing::AssertionResult result = RowsMatch(tables, out, &rows, &values);
+    EXPECT_FALSE(result) << out;
+    EXPECT_NE(std::string(result.message()).find(why), std::string::npos) << out << result.message();
+  }
+}
 
 TEST_F(Firebird, ReadsBackEveryValue) {
   std::vector<Table> tables;
@@ -198,7 +255,7 @@
   std::mt19937 rng(4242);
   for (int columns : {1, 2, 3, 5, 8, 13, 21, 31, 32, 33, 34, 40, 55, 63, 64, 65, 66, 70})
     tables.push_back(RandomTable("t" + std::to_string(columns), rng, columns, 1 + static_cast<int>(rng() % 40)));
-  tables.push_back(RandomTable("empty", rng, 12, 0));
+  tables.push_back(RandomTable("empty", rng, 12, 0));  // the server must show no row of it
   tables.push_back(RandomTable("many", rng, 6, 5000));
   for (int lead : {0, 9, 30}) tables.push_back(ShuffledTable("shuffled" + std::to_string(lead), rng, lead, 20));
   // Versions laid out as version 3 is, a memo field holding its block number.
